Loading a joint object's record while its joint exists leaves the two disagreeing. The parameter block takes the values from the file, but the live joint keeps its old limits and motor settings until it is next made. A record that breaks off partway is also a problem: the load fails, yet the object is left with some settings from the file and some of its own. A live joint should take the loaded parameters as part of the load, and a failed load should leave the joint flags and parameters as they were. The file format must stay the same.

JointObject::Serialize is one routine for saving and loading. After the base record it passes jointFlags_, a spare word and each element of parameters_ straight to the stream. On a save that is harmless. On a load it means the stream writes directly into the members of the object, one dword at a time, and the function then returns whether the stream failed.

The first consequence concerns an object that already has a joint. Serialize never looks at run_.joint, so the loaded values stop at the parameter block. The header says that SetParameter stores a value and hands it to the live joint, and that a parameter set while the joint exists reaches it at once. A load is the one route here that changes the block and skips that second half.

A hinge shows the effect. JointHinge starts with nine parameters, and the one at index 4 is 0.2. Suppose the joint exists with that value and a record is loaded that holds 0.8 for index 4. Under the present lines parameters_[4] becomes 0.8, so GetParameter(4) answers 0.8, while the library joint still works with 0.2. The difference lasts until CreateJoint runs again or somebody sets that parameter by hand.

The second consequence concerns a short record. The stream leaves the unread part of a destination unchanged, but everything read before the break has already landed in the object. For the same hinge the full record is 44 bytes: four for the flags, four for the spare word and 36 for the nine floats. If only 16 of those bytes are present, the flags and the first two parameters in file order come from the file, and the other seven keep their previous values. Serialize returns false, yet the object now holds a combination that nobody chose.

Both problems have the same cause: the object's members serve as the read buffer. There is no moment at which the record is known to be complete and the object is still untouched, so there is also no natural point at which to update the joint. I therefore read into a separate JointFileRecord and let the object take it only once the stream has delivered all of it.

The record starts as a copy of jointFlags_ and parameters_. On a save, that copy is what gets written. On a load, it also means that a parameter missing from a type's fileOrder_ keeps its current value, exactly as it does when the loop reads into the member directly. The copy costs one small vector per call, which is acceptable for a routine that runs once per object per file operation.

An alternative is to keep reading into the members and restore a backup on failure. That needs the same copy and adds an undo path, and the object would still pass through the mixed state. Writing separate load and save branches is also possible, but the stream is designed so that one routine does both, and two branches could drift apart in field order. SerializeJointRecord keeps the order in one place for both directions.

For the live joint I considered calling CreateJoint after a load, since it already applies every value. That would do more than is needed: it destroys the joint, looks the bodies up again and builds a new one at the object's present placement. In the middle of a load the bodies may not yet stand where the record puts them; I infer that from the base record being read first, and it would have to be checked. Handing the parameters to the existing joint avoids the question, and it matches what SetParameter does for a single value.

Calling SetParameter for each loaded index would reach the joint too, but in whatever order I iterated, and with a redundant store each time. Each type supplies applyOrder_ for this purpose, and JointUniversal passes an apply order and a file order under different names, so I should not treat the two as interchangeable. ApplyJointParameters walks applyOrder_, and CreateJoint uses the same function, so a new joint and a joint that lives through a load receive their values in the same sequence.

The axis source in the low byte of the flags is a separate matter. The comment in SetAxisCommand says that a live joint keeps its old axis until it is made again, and a loaded axis source follows the same rule. Likewise, a loaded insert-on-action bit neither makes nor releases a joint at that moment. I extend the comment in SetAxisCommand and state both points above Serialize, so that nobody expects a load to turn the axis of a live joint.

The stored format does not move. The sequence is still the flags, a spare word that is written as zero and dropped on reading, then the parameters in file order. Streams below version 1 still end after the base record and leave flags and parameters alone; the literal 1 only gains the name kJointRecordVersion. If the base record fails, Serialize still returns false before it touches the joint's own part.

The return values stay as they are too: false for a failed stream and true otherwise, in both directions. After a successful save the function returns before the assignments, so saving never calls a setter on a live joint. What a caller can notice is limited to loading: a failed load no longer leaves partly replaced flags and parameters, and a successful one reaches the live joint. The base part of the object is outside this guarantee, because Object::Serialize has already run by then.

Types without parameters need no special handling. JointBall passes empty setters, defaults and orders, so its record is just the flags and the spare word, and ApplyJointParameters has nothing to iterate over. When run_.joint is null, the loaded values wait in the block, and CreateJoint applies them later. I move the parameter vector out of the record, so I include <utility> explicitly for std::move.

Tests should pin four things. Loading a complete record into an object with a live hinge must change the parameter on the library joint as well as the answer of GetParameter, and GetJoint must return the same handle before and after. Loading a record cut off after two parameters must return false and leave flags, parameters and the joint's own values as they were. A save followed by a load must reproduce flags and parameters, and the saved bytes must keep their present layout. Finally, a stream at version 0 must leave the joint's flags and parameters unchanged.

@@ -1,6 +1,8 @@
 // Body lookup, lifecycle messages, the parameter block and its file record,
 // shared by the joint object types.
 #include "objects/gameplay/props/JointObject.h"
+
+#include <utility>
 
 #include "core/registry/BaseCommandIds.h"
 #include "core/registry/CommandAccessors.h"
@@ -11,6 +13,42 @@
 #include "objects/gameplay/physics/PhysicsJoint.h"
 
 namespace tge {
+
+namespace {
+
+// Object files hold a joint record behind the base record from this version on.
+constexpr int kJointRecordVersion = 1;
+
+// The joint's part of an object file. It is held apart from the object while it is read, so a
+// stream that ends inside it changes none of the object's joint settings.
+struct JointFileRecord {
+  std::uint32_t flags;
+  // By parameter index, not in file order.
+  std::vector<float> parameters;
+};
+
+// Writes or reads the record: the flags, then one spare word that is written as zero and dropped
+// when read, then each parameter in fileOrder. When reading, a parameter that fileOrder does not
+// list keeps the value the record came with. False when the stream failed; the record may then be
+// half read and is not to be used.
+bool SerializeJointRecord(SerializeStream& stream, JointFileRecord& record,
+                          std::span<const std::uint8_t> fileOrder) {
+  stream.Serialize(record.flags);
+  std::uint32_t spare = 0;
+  stream.Serialize(spare);
+  for (std::uint8_t index : fileOrder) stream.Serialize(record.parameters[index]);
+  return !stream.Failed();
+}
+
+// Hands the stored values to a joint in applyOrder, each through the setter of its index. A new
+// joint and a live one whose object was loaded both take their values here, so both see the same
+// order.
+void ApplyJointParameters(dJointID joint, std::span<const JointParameterSetter> setters,
+                          std::span<const float> parameters, std::span<const std::uint8_t> applyOrder) {
+  for (std::uint8_t index : applyOrder) setters[index](joint, parameters[index]);
+}
+
+}  // namespace
 
 // The first body is the parent's, and stays null without a parent. The second is the object's own
 // body, or else the body of the first child, in child order, that has one. Either side may stay
@@ -106,7 +144,7 @@
   if (run_.joint == nullptr) return;
   // Every stored value, including those set before the joint existed, reaches the new joint in the
   // type's apply order, after BuildJoint has attached and anchored it.
-  for (std::uint8_t index : applyOrder_) setters_[index](run_.joint, parameters_[index]);
+  ApplyJointParameters(run_.joint, setters_, parameters_, applyOrder_);
 }
 
 void JointObject::ReleaseJoint() {
@@ -131,7 +169,7 @@
 int JointObject::SetAxisCommand(CommandArgs args) {
   // Only the low byte is replaced, so the insert-on-action bit is kept. For example, flags 0x100
   // with argument 2 become 0x102, and argument 0x105 stores source 5. A live joint keeps its old
-  // axis until it is made again.
+  // axis until it is made again, and the same holds for a source that Serialize loads.
   jointFlags_ = (jointFlags_ & ~kJointAxisSourceMask) | (args.Get<std::uint32_t>() & kJointAxisSourceMask);
   return 1;
 }
@@ -154,17 +192,27 @@
   return 1;
 }
 
-// Streams before version 1 stop after the base record, leaving flags and parameters as they are.
-// From version 1 the record holds the flags, then one spare word that starts at zero and is not
-// kept, then each parameter in the type's file order.
+// Streams before kJointRecordVersion stop after the base record, leaving flags and parameters as
+// they are. From that version on the joint record follows (see SerializeJointRecord).
+//
+// A load takes the joint record whole or not at all: when the stream fails inside it, flags and
+// parameters stay as they were and a live joint hears nothing. After a complete load a live joint
+// takes the parameters at once, as it does from SetParameter. The loaded flags wait: the axis
+// source counts when the joint is next made, and insert-on-action from the next message on.
 bool JointObject::Serialize(SerializeStream& stream) {
   if (!Object::Serialize(stream)) return false;
-  if (stream.GetVersion() < 1) return !stream.Failed();
-  stream.Serialize(jointFlags_);
-  std::uint32_t spare = 0;
-  stream.Serialize(spare);
-  for (std::uint8_t index : fileOrder_) stream.Serialize(parameters_[index]);
-  return !stream.Failed();
+  if (stream.GetVersion() < kJointRecordVersion) return !stream.Failed();
+  // The record starts from the present settings: they are what a save writes, and what a load keeps
+  // for a parameter the file does not hold.
+  JointFileRecord record{jointFlags_, parameters_};
+  if (!SerializeJointRecord(stream, record, fileOrder_)) return false;
+  // A save has nothing to take back.
+  if (stream.IsWriting()) return true;
+  jointFlags_ = record.flags;
+  parameters_ = std::move(record.parameters);
+  // Without a joint the values wait in the block until CreateJoint applies them.
+  if (run_.joint != nullptr) ApplyJointParameters(run_.joint, setters_, parameters_, applyOrder_);
+  return true;
 }
 
 }  // namespace tge
